A vent's `colorChangeTo` is a whole colour, but only its red, green and blue have any effect; its alpha is silently ignored. A trail that should thin to a faint tint partway through each particle's life therefore stays at its starting opacity until the final fade. Make the colour change carry alpha too, over the same time as the other channels. A change time of zero should give particles the target's alpha from the start. The end-of-life fade must still take over and finish at transparent. Definitions whose starting colours and target share the same alpha should look as they do now.

When a particle is emitted with a colour change, `p.colorDelta` gets rates for red, green and blue, and a literal 0 for alpha. The comment beside it says that the target colour's alpha is unused. The loop that ends the change follows the same rule: it writes `r`, `g`, `b` and their rates, and touches neither `q.a` nor `q.da`. The only code here that sets an alpha rate after birth is the fade loop, and it acts only where `left < fade`.

This is a real gap, because `colorChangeTo` is an `optional<Color>`, and `Color` has an alpha member with a default of 1. The header describes the field as the colour each particle moves to, without excepting a channel. Somebody who writes a target with alpha 0.2 gets the tint but not the transparency, and nothing tells them that one of the four numbers has been dropped.

Take a particle that starts at alpha 1 with a life of 800 ms, a fade of 300 ms, and a target alpha of 0.2 over 400 ms, in 20 ms frames. Today its alpha stays at 1 up to age 520. There, 280 ms are left, which is below 300, so the fade sets a rate of -1/280 per ms and takes about 0.071 in that frame. With the change carrying alpha, the rate is -0.002 per ms from birth, so alpha is 0.6 at age 200 and 0.2 at age 400. It holds 0.2 until age 520, where the fade starts at -0.2/280 per ms and runs to zero at the end of the life.

The obvious way is to fill in the fourth component of `colorDelta` at birth and snap alpha to the target on arrival, as the other channels do. That breaks against the fade. The arrival test stays true for the rest of the life, so the snap would put alpha back to 0.2 in each frame of the fade, and the particle would never become transparent. Guarding the snap with a second test on the remaining life would work, but it would repeat the fade's condition in a loop that has no other interest in it.

The fade already shows a better pattern: it recomputes its rate each frame from the current alpha and the time left. I use the same arithmetic for the colour change, with the target's alpha as the goal and `colorChangeMs` minus the age as the time left. A small function, `rateTo`, holds that division, so both passes share it. Neither pass writes alpha itself; they only write the rate that `integrate()` applies.

The order of the two passes settles who wins. `steerAlpha` sets a rate for each live particle, and `fadeAlpha` then replaces that rate for those inside the last `fadeOutMs` of their life. If the colour change is longer than the time before the fade, the fade simply starts from whatever alpha the change has reached. Since the order matters, I put the two functions next to each other and say so in the comment above the calls.

The lower bound of one frame on the divisor has a second use here. With 30 ms frames and a change from 1 to 0.4 over 100 ms, alpha is 0.46 at age 90. A fixed rate of -0.006 per ms would carry it to 0.28 in the next frame, past the target. With the bound, the 10 ms left count as 30, the rate becomes -0.002, and alpha lands on 0.4. After that the difference is zero apart from rounding, so the same formula also holds the value, and no separate arrival branch is needed.

A change time of 0 needs one more step at emission. The steering alone would bring alpha to the target within the first frame, but only when the fade is not already running. Suppose the life is 300 ms, the fade is 400 ms, the starting alpha is 1 and the target alpha is 0.5. The fade covers the particle from birth, so it would start from 1 and leave about 0.933 after a 20 ms frame. Giving the new particle the target's alpha directly makes it start at 0.5 and leave about 0.467, which is what an immediate change should mean.

The target has to be clamped in both uses. In the steering pass I pass `aim.a`, which comes from the clamped colour the loop already has, and at birth I clamp the target before taking its alpha. An alpha of 3 in a definition then acts as 1, in line with the note that particle colours stay within 0..1.

What a caller will notice is confined to definitions where the two alphas differ. One case deserves care: `Color` defaults its alpha to 1, so a target written with three numbers now raises a particle that starts at 0.5 to full opacity, where it used to stay at 0.5. That follows from treating the target as a whole colour. The trail code in the game starts from `flamePreset()`, whose colours are probably opaque, so with an opaque target its alpha difference is zero and the rate is zero as before. Its actual target still has to be checked.

The fade keeps its results. `rateTo` with a goal of 0 divides the negated alpha by the same maximum of time left and frame length, and the `left < fade` test is the same. With no `colorChangeTo`, the steering is skipped altogether. Red, green and blue keep their birth rates and their snap on arrival, because recomputing them as well could shift existing colours by rounding for no gain.

Because the alpha rate is computed from `def` each frame, a `colorChangeTo` assigned while particles are out steers their alpha straight away, whereas their red, green and blue keep the birth rates until the change time is up. That is acceptable, but it is a difference between channels, so the constructor comment, which already explains when `def` is read, should state it. If the target is cleared during a change, the last alpha rate stays in place until the fade, just as the other rates stay today.

Tests should pin the 800 ms example at ages 200 and 400, and check that alpha falls steadily once the fade begins and never climbs back to 0.2. A second case should use 30 ms frames and assert that alpha does not drop below the target before the fade. A third should use a change time of 0 with a fade longer than the life. The last should compare a definition with equal alphas against the same one without a target, and expect identical alpha throughout.

@@ -5,6 +5,11 @@
  * applies those rates. New particles therefore already age and move in the frame they appear. The
  * definition speaks in frames for speed and gravity, while the field works in seconds, so both are
  * converted on the way.
+ *
+ * The colour change covers all four channels, so two things move a particle's alpha: the colour
+ * change while the particle is not fading, and the fade in the last part of its life. The fade
+ * starts from whatever alpha the colour change has reached by then, and always ends at
+ * transparent.
  */
 #include "particles/vent.h"
 
@@ -17,6 +22,37 @@
 /// Particle colours stay within 0..1 (the field clamps only the channels that change).
 Color clamped(const Color& c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
+}
+
+/// The change per ms that takes a channel from `now` to `goal` in `leftMs`. The lower bound of
+/// one frame avoids dividing by zero, and makes the last step land on the goal, not past it.
+float rateTo(float goal, float now, double leftMs, double dtMs) {
+    return static_cast<float>((static_cast<double>(goal) - now) / std::max(leftMs, dtMs));
+}
+
+/// Steers the alpha of the particles from .. to - 1 towards `aim`, reached at age `changeMs` and
+/// held from then on. Alpha 1 aimed at 0.2 over 400 ms loses 0.04 in each 20 ms frame.
+void steerAlpha(ParticleArrays& q, std::size_t from, std::size_t to, float aim, double changeMs, double dtMs) {
+    const double* __restrict age = q.ageMs.data();
+    const float* __restrict a = q.a.data();
+    float* __restrict da = q.da.data();
+    for (std::size_t i = from; i < to; ++i) da[i] = rateTo(aim, a[i], changeMs - age[i], dtMs);
+}
+
+/// Fades the particles from .. to - 1 that are in the last `fadeMs` of their life, replacing the
+/// alpha rate they had; the others keep theirs.
+void fadeAlpha(ParticleArrays& q, std::size_t from, std::size_t to, double fadeMs, double dtMs) {
+    const double* __restrict age = q.ageMs.data();
+    const double* __restrict life = q.lifeMs.data();
+    const float* __restrict a = q.a.data();
+    float* __restrict da = q.da.data();
+    for (std::size_t i = from; i < to; ++i) {
+        const double left = life[i] - age[i];
+        // Recomputed each frame, this gives a straight fade: alpha 1 with 100 ms left loses
+        // 0.2 in a 20 ms frame, then 0.8 over 80 ms gives the same rate.
+        const float rate = rateTo(0.f, a[i], left, dtMs);
+        da[i] = left < fadeMs ? rate : da[i];
+    }
 }
 }  // namespace
 
@@ -40,7 +76,9 @@
 }
 
 // Texture and blend are copied out of def only here, so changing them in def later does not alter
-// the drawing; advance() reads its settings from def every frame.
+// the drawing; advance() reads its settings from def every frame. A colorChangeTo set later
+// therefore steers the alpha of particles already out at once, while their red, green and blue
+// keep the rates they were born with until their age reaches colorChangeMs.
 Vent::Vent(VentDef d) : def(std::move(d)) {
     texture = def.texture;
     blend = def.blend;
@@ -73,18 +111,23 @@
             if (def.colorChangeTo && def.colorChangeMs > 0) {
                 const Color& t = *def.colorChangeTo;
                 const float k = static_cast<float>(1.0 / def.colorChangeMs);
-                // Alpha gets no change here, as the fade below drives it; the target colour's
-                // alpha is unused.
+                // Alpha gets no change here: steerAlpha() and fadeAlpha() below work out its
+                // rate from the live particles, this one included.
                 p.colorDelta = Color{(t.r - p.color.r) * k, (t.g - p.color.g) * k, (t.b - p.color.b) * k, 0};
             } else {
                 p.colorDelta = Color{0, 0, 0, 0};
+                // A change over no time starts at the target's alpha. Otherwise a fade as long as
+                // the life would begin from the alpha of the colour picked above.
+                if (def.colorChangeTo) p.color.a = clamped(*def.colorChangeTo).a;
             }
             addParticle(p);
         }
     }
     ++frame_;
-    // Stop the colour change where it was aimed, and fade at the end of each life. (A
-    // particle's alpha is always within 0..1 already: only the aimed colour is clamped.)
+    // Stop the change of red, green and blue where it was aimed, steer alpha towards its own aim,
+    // and fade at the end of each life. The fade comes last, because it replaces the rate that
+    // steerAlpha() has just set. (A particle's alpha is always within 0..1 already: only the
+    // aimed colour is clamped.)
     ParticleArrays& q = arrays();
     // Taken after emitting, because addParticle() may compact or reallocate the arrays.
     const std::size_t from = firstLive(), to = liveEnd();
@@ -109,22 +152,9 @@
             dg[i] = arrived ? 0.f : dg[i];
             db[i] = arrived ? 0.f : db[i];
         }
+        steerAlpha(q, from, to, aim.a, at, dtMs);
     }
-    if (def.fadeOutMs > 0) {
-        const double fade = def.fadeOutMs;
-        const double* __restrict age = q.ageMs.data();
-        const double* __restrict life = q.lifeMs.data();
-        const float* __restrict a = q.a.data();
-        float* __restrict da = q.da.data();
-        for (std::size_t i = from; i < to; ++i) {
-            const double left = life[i] - age[i];
-            // Recomputed each frame, this gives a straight fade: alpha 1 with 100 ms left loses
-            // 0.2 in a 20 ms frame, then 0.8 over 80 ms gives the same rate. The lower bound of
-            // one frame avoids dividing by zero.
-            const float rate = static_cast<float>(-a[i] / std::max(left, dtMs));
-            da[i] = left < fade ? rate : da[i];
-        }
-    }
+    if (def.fadeOutMs > 0) fadeAlpha(q, from, to, def.fadeOutMs, dtMs);
     // With 20 ms frames the factor is 2500, so gravity -0.05 becomes -125 units/s².
     const double g = framesPerSecond * framesPerSecond;  // per-frame² to per-second²
     integrate(dtMs, def.gravityX * g, def.gravityY * g, def.scaleFactorX, def.scaleFactorY);
